When an adapter prints frames from other control units among the cluster's lines, the failure message can fill up with those frames and lose the cluster's refusal or the adapter's own error text. When what was heard does not fit into the 200 characters, other units' frames should give way first, oldest first, so that the lines explaining the failure stay readable. Messages that already fit should stay as they are.

WhatTheAdapterSent builds its text from the newest line backwards. It takes the last line and then prepends earlier ones, as long as the total stays within most, which is 200. The choice depends on age and length alone, so a frame from another unit counts as much as the cluster's refusal. Exchange passes over lines for which IsOtherUnitFrame is true when it reads an answer, so those frames are the least useful part of a failure message. They are also probably numerous when the adapter has no receive filter.

Suppose the cluster sends "728 03 7F 18 31", which has 15 characters, and seven different full frames from unit 7E8 follow, each 27 characters long. Joined by " | ", all of this is 225 characters. The present loop keeps six 7E8 frames, which make 177 characters, and stops at the seventh, because that would give 207. The refusal is never reached. With the new step, the oldest 7E8 frame is dropped first, which brings the total to 195. The loop then keeps everything that is left, so the message starts with the refusal and still shows six frames of the other unit.

I could skip these frames while the lines are being collected, but that would alter messages that fit today. It would also leave nothing to show when other units are all that was heard. Raising the limit would only postpone the problem on a busy bus. Dropping the oldest frames one by one, and only while the joined text is too long, touches just the messages that lose lines today. If every line comes from another unit, the result equals the present one, since dropping the oldest until the rest fits leaves the same newest lines. The existing loop stays, because the cluster's own lines can still exceed 200 characters together.

Two edge cases need care. The takeLast call after the new step needs a line to take, so the helper stops when one line is left, even if that line is longer than the limit; right(most) then cuts it as before. Dropping a frame can also bring two equal lines together, for example two busy frames "728 03 7F 18 78" that it had separated. Repeats in a row are meant to be told once, so the helper removes the second one and deducts its length and separator too. The signature of WhatTheAdapterSent stays the same, so its callers need no change.

A test should pin down the 225-character example with its exact 195-character result, and a short mix of both kinds of line that comes out untouched. It should also cover a long run of 7E8 frames alone, and two equal cluster lines that become neighbours. The code in link_error.cpp that looks for a refusal with NegativeAnswerOf probably reads lines from this text. If so, it benefits as well, but that still has to be checked.

@@ -70,6 +70,32 @@
            rest;
 }
 
+namespace {
+
+// Makes room for the cluster's lines and the adapter's own texts: while the lines joined by " | "
+// are longer than most, frames of other units are dropped, the oldest first. At least one line
+// always stays.
+void DropOtherUnits(QStringList& lines, int most) {
+    const QString separator = QStringLiteral(" | ");
+    qsizetype size = lines.join(separator).size();
+    qsizetype i = 0;
+    while (size > most && lines.size() > 1 && i < lines.size()) {
+        if (!IsOtherUnitFrame(lines.at(i))) {
+            ++i;
+            continue;
+        }
+        size -= lines.at(i).size() + separator.size();
+        lines.removeAt(i);
+        // Two equal lines that only the dropped frame kept apart are told once.
+        if (i > 0 && i < lines.size() && lines.at(i - 1) == lines.at(i)) {
+            size -= lines.at(i).size() + separator.size();
+            lines.removeAt(i);
+        }
+    }
+}
+
+} // namespace
+
 QString WhatTheAdapterSent(const QString& heard, const QString& request) {
     constexpr int most = 200;
     // Only text up to the last CR is split into lines. Each line loses '>' and extra blanks, and
@@ -93,6 +119,9 @@
         // string.
         return request.startsWith(tail, Qt::CaseInsensitive) ? QString() : tail.right(most);
     }
+    // Frames of other units explain no failure of the cluster's, so they give way first when not
+    // everything fits.
+    DropOtherUnits(lines, most);
     QString text = lines.takeLast().right(most);
     // The newest lines are kept, joined by " | ", for as long as the total stays within 200
     // characters.
